`velmora-tool render` gives one picture per run. Anyone who wants an animation, or wants to check how the hands move across midnight, has to start the tool once per moment and work out each moment and file name by hand.

Let `--frames N` (1 to 9999) draw a series into numbered PNGs named after `--out`, and let `--step` set the seconds between frames, from 0.01 to 86400, one second by default. `--time-limit` should cover the whole series, keep the frames already completed, and stop counting once the command returns. Runs without `--frames` should produce the same picture as today.

The command is built around one picture. `RenderOptions` holds one `utc` and one `out`. The end of `runRenderCommand` makes one `QImage`, draws the clock on it once and saves it to `options.out`. A caller who wants ten moments needs ten processes, and each of them repeats the zone lookup, the scheme reading and the Qt start-up before it draws anything.

The caller also has to do the date arithmetic. Take `--utc 2024-12-31T23:59:59.50` with the next frame half a second later. The caller must know that this is `2025-01-01T00:00:00.00` and write it out. The time headers already have what is needed for the time of day: `centisecondsOfDay` turns a packed time into a count, and `splitCentiseconds` turns a count back into whole days and a time. Only moving the date by those days is missing, and `std::chrono::sys_days` does that.

I considered accepting `--utc` several times, but a repeated `--utc` currently means that the last one wins, and the caller would still do the arithmetic. A count and a step describe a series better, and both are new words on the command line. Today an unknown flag sets `usage`, so no working call can contain `--frames` or `--step`, and adding them takes nothing away from anyone.

The step is written as seconds with an optional two-digit fraction, the same `.cc` form that the `--utc` message asks for. Internally it is a whole number of centiseconds, which is the resolution of `PackedDateTime`. A floating-point step would drift over thousands of frames. I also compute each frame from the start, as index times step, instead of adding to the previous frame. The product is 64-bit, because 9998 steps of one day, at 8640000 centiseconds each, exceed a 32-bit integer.

Here is a concrete case: `--utc 2024-12-31T23:59:59.50 --frames 3 --step 0.50 --out clock.png`. At present `--frames` falls through to the final `else`, and the run ends with the usage status and no picture. With the new handling the start is 8639950 centiseconds into the day. Frame 1 is at 23:59:59.50. Frame 2 reaches 8640000, which splits into one day and time 0, so it is 2025-01-01 00:00:00.00. Frame 3 is at 00:00:00.50 on the same new day. The files are `clock-0001.png`, `clock-0002.png` and `clock-0003.png`.

The number goes before the extension, with four digits, so a plain name sort is also the order in time. That width is why the count stops at 9999. The search for the extension must look only at the last path component: `./clock` has a dot but no extension, and a name that starts with its only dot is treated as having none. For both, the number goes at the end. With `--frames 1` the name is still numbered, so a script that varies the count gets one naming rule. Without `--frames`, `--out` is used exactly as given.

Some combinations have to be refused. `--step` without `--frames` would silently do nothing, so it gets a message. A series that starts from `--utc` close to the end of year 4000 could run past `kLastExactYear`, beyond which the calendar conversion is not promised to be exact, so the instant of the last frame is checked while the arguments are parsed. A missing `--out` still leads to the usage status first, because this check runs only when `usage` is false.

The time limit needs the most care. The handler unlinks `timeLimitOut`, a 4096-byte buffer that is filled once before the alarm starts. In a series, the file that may be half written changes with every frame. Copying each new path into that buffer would let the alarm arrive in the middle of the copy and unlink a mixture of two names. Blocking SIGALRM around the copy protects only the calling thread, and Qt probably runs others that could take the signal.

Instead I build all the paths before the limit starts and make `timeLimitOut` an atomic pointer to the current one. The strings never change after that, so the handler always reads a complete path, and a lock-free atomic load is allowed in a signal handler. A `static_assert` states that requirement. The pointer moves on when the next frame begins, so every earlier frame survives a timeout, while the current one is removed just as a single picture is today.

Pointing into a vector raises a lifetime question that the static buffer did not have. `startTimeLimit` sets the alarm and nothing in it cancels the alarm, and the successful end simply returns `kExitOk`. An alarm that fires after the command has returned would then follow a dangling pointer. A small class owns the limit, and its destructor calls `alarm(0)` and clears the pointer. It is declared after the paths, so it is destroyed before them. This also means that the limit can no longer fire after the command has returned and delete a finished picture. Without `--time-limit`, the destructor leaves any alarm of the calling process alone.

The error for an overlong path has to stay, since a caller may depend on it. The buffer size no longer imposes it, so the figure 4096 becomes a named constant with the same comparison. Checking the first path is enough, because all the numbered names in a series have the same length.

Drawing moves into its own function with one `QImage` reused for every frame. The image must be cleared each time, or the hands of the last frame would remain under the new ones. The `QtCanvas` stays in its own block, so its painter is finished before `save` reads the pixels. The body keeps its scaled background between frames, so the later frames should cost little beyond the elements and the PNG encoding. Without `--utc`, the system clock is read once before the loop, so the spacing does not depend on how fast the drawing goes. If one frame cannot be written, the message names that frame's path and the run stops there.

The usage text of the tool probably lives with its main program and lists the flags of `render`; that still has to be checked, and the new flags should be described there separately. Nothing in the signature of `runRenderCommand` changes, so its callers are unaffected.

Tests should pin down the three-frame midnight example by comparing each numbered file with a single render at the written-out instant. They should also cover the default step, `--step` alone, steps such as `0`, `0.5` and `1.-0`, counts 0 and 10000, and a series that crosses the end of year 4000. A path without an extension below a folder with a dot in its name deserves its own case. For the limit, a long series with a one-second limit should exit with the invalid-input status, and every numbered file that remains should be a complete PNG.

@@ -1,4 +1,5 @@
-// The render subcommand of velmora-tool: one frame, as the clock window draws it, into a PNG.
+// The render subcommand of velmora-tool: one frame, as the clock window draws it, into a PNG,
+// or a series of frames into numbered ones.
 #include "tools/render_command.h"
 
 #include "clock/scheme_file.h"
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,6 +31,14 @@
 
 // Large enough for any screen at twice its pixel density, small enough to allocate safely.
 constexpr int kMaxSide = 16384;
+
+// The frames of a series are numbered with four digits.
+constexpr int kMaxFrames = 9999;
+
+// The steps between the frames of a series, in centiseconds: a second unless given, as the
+// clock ticks, and a day at most.
+constexpr int kDefaultStep = 100;
+constexpr int kMaxStep = velmora::kCentisecondsPerDay;
 
 struct RenderOptions {
     std::string scheme;
@@ -36,6 +48,10 @@
     std::vector<std::pair<int, std::string>> zones;
     int selected = -1;
     int timeLimit = 0;
+    // A series of this many frames, each the step (in centiseconds) after the one before;
+    // without a count, a single frame.
+    std::optional<int> frames;
+    std::optional<int> step;
     // Dates in this locale's language, as the clock's "Dates in my language" gives them.
     std::optional<std::string> locale;
     std::string out;
@@ -48,6 +64,63 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads "S" or "S.cc" seconds as centiseconds; empty for anything else and outside 1 to kMaxStep.
+std::optional<int> parseStep(std::string_view text) {
+    if (text.find('-') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t dot = text.find('.');
+    const auto seconds = number(text.substr(0, dot));
+    if (!seconds || *seconds > kMaxStep / 100) {
+        return std::nullopt;
+    }
+    int step = *seconds * 100;
+    if (dot != std::string_view::npos) {
+        const std::string_view digits = text.substr(dot + 1);
+        const auto hundredths = number(digits);
+        if (digits.size() != 2 || !hundredths) {
+            return std::nullopt;
+        }
+        step += *hundredths;
+    }
+    if (step < 1 || step > kMaxStep) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The moment of a frame, counted from 0, in a series that begins at start. Each is reckoned
+// from the start, carrying whole days into the date.
+velmora::PackedDateTime frameInstant(const velmora::PackedDateTime& start,
+                                     const RenderOptions& options, int index) {
+    const std::int64_t offset = std::int64_t{index} * options.step.value_or(kDefaultStep);
+    const velmora::DayTime moved =
+        velmora::splitCentiseconds(velmora::centisecondsOfDay(start.time) + offset);
+    const std::chrono::year_month_day date =
+        std::chrono::sys_days(std::chrono::year(start.year()) / start.month() / start.day()) +
+        std::chrono::days(moved.days);
+    return {velmora::packDate(static_cast<int>(date.year()),
+                              static_cast<int>(static_cast<unsigned>(date.month())),
+                              static_cast<int>(static_cast<unsigned>(date.day()))),
+            moved.time};
+}
+
+// A message when the options of a series do not fit together.
+std::optional<std::string> checkSeries(const RenderOptions& options) {
+    if (!options.frames) {
+        if (options.step) {
+            return "--step: only used together with --frames";
+        }
+        return std::nullopt;
+    }
+    if (options.utc && frameInstant(*options.utc, options, *options.frames - 1).year() >
+                           velmora::kLastExactYear) {
+        return "--frames " + std::to_string(*options.frames) +
+               ": the last frame lies after the year " + std::to_string(velmora::kLastExactYear);
+    }
+    return std::nullopt;
 }
 
 // Fills options from the arguments; a message for invalid values, nullopt for usage errors.
@@ -108,13 +181,27 @@
                 return "--time-limit " + value + ": expected seconds from 1 to 3600";
             }
             options.timeLimit = *seconds;
+        } else if (flag == "--frames") {
+            auto count = number(value);
+            if (!count || *count < 1 || *count > kMaxFrames) {
+                return "--frames " + value + ": expected a count from 1 to " +
+                       std::to_string(kMaxFrames);
+            }
+            options.frames = *count;
+        } else if (flag == "--step") {
+            auto step = parseStep(value);
+            if (!step) {
+                return "--step " + value + ": expected seconds as S[.cc], from 0.01 to " +
+                       std::to_string(kMaxStep / 100);
+            }
+            options.step = *step;
         } else {
             usage = true;
             return std::nullopt;
         }
     }
     usage = options.out.empty();
-    return std::nullopt;
+    return usage ? std::nullopt : checkSeries(options);
 }
 
 // Every slot holds the machine's zone unless an option names another.
@@ -155,6 +242,27 @@
     return clock;
 }
 
+// Where each frame goes: --out itself for a single frame; for a series, --out with the frame's
+// number, from 0001 on, before its extension, so that the names sort in the order of time.
+std::vector<std::string> framePaths(const RenderOptions& options) {
+    if (!options.frames) {
+        return {options.out};
+    }
+    const std::size_t name = options.out.rfind('/') + 1; // 0 without a folder
+    std::size_t end = options.out.rfind('.');
+    if (end == std::string::npos || end <= name) {
+        end = options.out.size();
+    }
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(*options.frames));
+    for (int frame = 1; frame <= *options.frames; ++frame) {
+        char tag[16];
+        std::snprintf(tag, sizeof tag, "-%04d", frame);
+        paths.push_back(options.out.substr(0, end) + tag + options.out.substr(end));
+    }
+    return paths;
+}
+
 bool selectElement(Clock& clock, int index) {
     int seen = 0;
     for (const auto& child : clock.children()) {
@@ -168,16 +276,22 @@
 
 // What the alarm handler needs, prepared beforehand: a signal handler may only use
 // async-signal-safe calls, so nothing is built or allocated there.
-char timeLimitOut[4096];
+// The path of the frame being made points into the run's list of paths, which stays unchanged
+// while the limit runs: whenever the alarm comes, the handler finds a whole path.
+std::atomic<const char*> timeLimitOut{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
 char timeLimitMessage[128];
 
 // The runtime folder made for this run, empty when the session has one.
 char privateRuntime[4096];
 
 // A file manager's thumbnailer must not hang on a hostile scheme: when the limit is reached the
-// half-written picture is removed and the tool ends as for any invalid input.
+// half-written picture is removed and the tool ends as for any invalid input. The frames of a
+// series before the one being made are whole and stay.
 void stopAtTimeLimit(int) {
-    ::unlink(timeLimitOut);
+    if (const char* path = timeLimitOut.load()) {
+        ::unlink(path);
+    }
     if (privateRuntime[0] != '\0') {
         ::rmdir(privateRuntime);
     }
@@ -186,20 +300,43 @@
     ::_exit(kExitInvalidInput);
 }
 
-bool startTimeLimit(const RenderOptions& options) {
-    if (options.timeLimit == 0) {
+// The time limit of one run. It ends with the run, before the paths the handler reads go away.
+class TimeLimit {
+public:
+    TimeLimit() = default;
+    ~TimeLimit() {
+        if (running_) {
+            ::alarm(0);
+        }
+        timeLimitOut.store(nullptr);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Starts the limit, 0 seconds being none; false when the paths are too long. The paths of
+    // a series are all of one length.
+    bool start(int seconds, const std::vector<std::string>& paths) {
+        if (seconds == 0) {
+            return true;
+        }
+        if (paths.front().size() >= kPathRoom) {
+            return false;
+        }
+        timeLimitOut.store(paths.front().c_str());
+        std::snprintf(timeLimitMessage, sizeof timeLimitMessage,
+                      "velmora-tool: render: time limit of %d s reached\n", seconds);
+        std::signal(SIGALRM, stopAtTimeLimit);
+        ::alarm(static_cast<unsigned>(seconds));
+        running_ = true;
         return true;
     }
-    if (options.out.size() >= sizeof timeLimitOut) {
-        return false;
-    }
-    std::memcpy(timeLimitOut, options.out.c_str(), options.out.size() + 1);
-    std::snprintf(timeLimitMessage, sizeof timeLimitMessage,
-                  "velmora-tool: render: time limit of %d s reached\n", options.timeLimit);
-    std::signal(SIGALRM, stopAtTimeLimit);
-    ::alarm(static_cast<unsigned>(options.timeLimit));
-    return true;
-}
+
+private:
+    // What a path may take with its terminating zero.
+    static constexpr std::size_t kPathRoom = 4096;
+
+    bool running_ = false;
+};
 
 // Qt's own chatter (such as a missing runtime folder on a headless machine) is not the tool's
 // output; only its failures are.
@@ -244,6 +381,31 @@
     PrivateRuntimeFolder& operator=(const PrivateRuntimeFolder&) = delete;
 };
 
+// Draws the frames one after the other on the same image and writes each to its path. Stops at
+// the first that cannot be written; those before it stay.
+int drawFrames(Clock& clock, const RenderOptions& options, const std::vector<std::string>& paths,
+               std::ostream& err) {
+    QImage image(options.width, options.height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return reportInvalid(err, "render", "not enough memory for the image");
+    }
+    // Read once, so that the steps of a series do not depend on how long drawing takes.
+    const velmora::PackedDateTime start = options.utc.value_or(velmora::currentUtcDateTime());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        timeLimitOut.store(paths[i].c_str());
+        image.fill(Qt::transparent);
+        {
+            QtCanvas canvas(image);
+            clock.layoutAndDraw(canvas, {0, 0, options.width, options.height},
+                                frameInstant(start, options, static_cast<int>(i)));
+        }
+        if (!image.save(QString::fromStdString(paths[i]), "PNG")) {
+            return reportInvalid(err, paths[i], "cannot write the PNG file");
+        }
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int runRenderCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
@@ -255,9 +417,11 @@
     if (usage) {
         return kExitUsage;
     }
+    const std::vector<std::string> paths = framePaths(options);
     // The limit covers everything after the command line: the zone table, the scheme, drawing
-    // and writing.
-    if (!startTimeLimit(options)) {
+    // and writing, of all the frames together.
+    TimeLimit limit;
+    if (!limit.start(options.timeLimit, paths)) {
         return reportInvalid(err, "render", "--out: the path is too long for --time-limit");
     }
     if (auto problem = fillZoneSlots(options)) {
@@ -292,18 +456,5 @@
     QGuiApplication application(argc, argv);
     useInstalledFontFamilies();
 
-    QImage image(options.width, options.height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        return reportInvalid(err, "render", "not enough memory for the image");
-    }
-    image.fill(Qt::transparent);
-    {
-        QtCanvas canvas(image);
-        clock->layoutAndDraw(canvas, {0, 0, options.width, options.height},
-                             options.utc.value_or(velmora::currentUtcDateTime()));
-    }
-    if (!image.save(QString::fromStdString(options.out), "PNG")) {
-        return reportInvalid(err, options.out, "cannot write the PNG file");
-    }
-    return kExitOk;
-}
+    return drawFrames(*clock, options, paths, err);
+}
